`kadu report` can go wrong without saying so when its filters are unusual. With `--kernel "" --kernel gemm`, the answers embedded in the page leave out the empty kernel, although the busiest tiles are picked with it. With `--shared-clock=false`, the answers are made as if the shared clock had been asked for. The answers should follow the same filters as the choice of tiles in both cases. When the filters keep no cycle of the capture, the report should still be written, but a note on standard error should say so unless `--quiet` is given.

The report uses its filter flags twice. Once they become a `Query`, which `busiest_tiles` takes to choose the tiles shown in finer detail. A second time they become request parameters, which the handlers read to produce the answers in the page. The header comment says that both must come from the same options. They do, but two kinds of input make the two readings differ, and nothing tells the user.

The first case is the empty value. In `filter_parameters`, a list flag's values are joined with `joined += (joined.empty() ? "" : ",") + value`. That condition is meant to ask whether this is the first value, but it really asks whether any text has been collected yet. The two questions have the same answer until the first value is an empty string, and an empty string is a legitimate value here: `parse_texts_into` documents that an element may be empty and stands for the empty kernel.

With `--kernel "" --kernel gemm`, the present loop leaves `joined` empty after the first value. At the second value it finds `joined` still empty, adds no comma and ends with `gemm`. The handlers are then asked for one kernel where the command line named two. In the opposite order, `--kernel gemm --kernel ""`, the same loop gives `gemm,`, which keeps both elements. A filter whose meaning depends on the order of its values is clearly a defect.

The remedy is to let the position of a value decide about the comma. I put the join into `joined_values`, which writes a comma before each value except the one at position 0. The first example then gives `,gemm`, which splits into the empty text and `gemm`, while the opposite order still gives `gemm,`. Lists without empty values come out exactly as before, so ordinary reports send the same parameters.

The second case is a flag that is present but switched off. The branch for `get_expected_max() == 0` passes `"1"` for any such option it reaches, on the assumption that a flag without a value has no text to pass on. CLI11, however, lets such a flag be written with a value, so `--shared-clock=false` is an accepted spelling unless the flag was registered to forbid it, which it probably was not. That spelling counts as an occurrence of the option and sets the bound `bool` to false.

For `--shared-clock=false`, the query therefore has `shared_clock` false while the parameters hold `shared-clock` with the value `1`. The tiles are chosen with the entry span cropped, but the handlers are asked for the uncropped clock. The offsets in the page then count from another origin than the user asked for. In the new code the same input gives no `shared-clock` parameter, and plain `--shared-clock` still gives `1`.

To read the setting I use `option.as<bool>()`, which converts the option's result the way CLI11 converts it for a bound `bool`. Comparing the text with `"false"` would miss the other spellings CLI11 takes for off, such as `0` or `off`. Reading `arguments.filters.shared_clock` would work too, but it would tie a branch that handles valueless flags in general to one particular member.

For a flag that is off I send nothing rather than `0`. Leaving the flag out of the command line already sends nothing, so the handlers certainly have a meaning for its absence. Whether they accept `shared-clock=0` would still have to be checked. It also means that a report made with `--shared-clock=false` has the same settings as one made without the flag, which is what the user means by it.

A filter flag can now yield no parameter, one, or several in the case of `--metadata`. Rather than nest another condition in the existing branches, I let `parameter_values` return the list of values for one option, and the loop in `filter_parameters` adds a parameter for each. The special treatment of `kind` and `exclude-kind` through `canonical_kinds` moves there unchanged, and so does the rule that `--metadata` values are never joined by commas.

The third case is a set of filters that keeps nothing at all, for instance a kind both kept and excluded, or a window beyond the end of the capture. The query definition says that such filters are no conflict and simply keep nothing, so refusing them here would contradict the rest of the tool. Today `busiest_tiles` returns only tile positions, so `run_report` cannot tell that every total was zero, and it writes an empty-looking page in silence.

The timeline summary that `busiest_tiles` already computes is enough to detect this. I return a small `BusiestTiles` structure with the positions and an `any_cycles` flag, which is true when some entry of `kind_cycles` is not zero. I look at the whole array rather than at `busy`, because `busy` leaves idle cycles out. A report made with `--kind idle` has real figures to show, and it must not be described as empty.

When `any_cycles` is false, `run_report` prints one note through `print_notes` and carries on, so the page is still written and the exit status does not change. The note respects `--quiet`, which the option's description says silences notes. A misspelt kernel can bring this note in addition to the one about the unknown name. I accept that, since one explains the spelling and the other the consequence. With no filters, a total of zero probably occurs only when the capture has no span, and `timeline_summary` documents an empty window as a problem.

The choice of tiles itself stays as it is. When nothing is kept, the ranking still falls back to the tie rule and the plan receives those positions. I do not pass an empty list in that case, because an empty list of rows means every tile in a `TimelineRequest`, and what the report's own requests would make of it still has to be checked.

A test should make reports with `--kernel "" --kernel gemm` and with the two values swapped, and check that the answers cover both kernels in each. Another should compare the report for `--shared-clock=false` with the one made without the flag, and check that plain `--shared-clock` still carries its parameter. For the note, I would keep and exclude the same kind, expect a written page and the message on standard error, and expect no message with `--quiet` or with `--kind idle` on a capture that has idle cycles.

@@ -1,7 +1,8 @@
 /*
  * Builds a static HTML report by answering the explorer's requests in process instead of through a
  * server. The command's flags become both a query, which picks the busiest tiles, and request
- * parameters, which the handlers read, so both must come from the same options. run_report puts
+ * parameters, which the handlers read, so both must come from the same options and keep the same
+ * samples, also for an empty value or a flag that is given but switched off. run_report puts
  * capture, filters, span and tiles into a plan, expands it into requests, collects one answer for
  * each and hands them to the page builder. Output is written only after every request has answered
  * 200 and the input has passed the change check.
@@ -49,10 +50,45 @@
 // The most groups a table of the report may hold.
 constexpr std::uint32_t k_max_top = 1000;
 
+// The values of a list flag as one text, joined by commas as the flag itself reads them. The
+// position decides about the comma, not the text joined so far, because a value may be empty:
+// --kernel "" --kernel gemm keeps the empty kernel too and gives ",gemm".
+std::string joined_values(const std::vector<std::string>& values) {
+  std::string joined;
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    if (position > 0) {
+      joined += ',';
+    }
+    joined += values[position];
+  }
+  return joined;
+}
+
+// What the handlers are told about a filter flag that was given: one parameter of the flag's name
+// for each value returned, so none for a flag that was switched off.
+std::vector<std::string> parameter_values(const CLI::Option& option, const std::string& name) {
+  // An expected maximum of zero marks a flag that needs no value. It may still be given one:
+  // --shared-clock=false counts as given but leaves the query's setting off. Off is passed on as
+  // no parameter, the same as a flag that was not given.
+  if (option.get_expected_max() == 0) {
+    if (!option.as<bool>()) {
+      return {};
+    }
+    return {"1"};
+  }
+  // Repeated values become repeated parameters of the same name: two --metadata values give two
+  // entries, with no comma joining them.
+  if (name == "metadata") {
+    return option.results();
+  }
+  const std::string joined = joined_values(option.results());
+  return {name == "kind" || name == "exclude-kind" ? serve::canonical_kinds(joined) : joined};
+}
+
 // The filters given on the command line as request parameters: a list flag's
 // values joined by commas (as the flag reads them; kinds in their canonical
 // order, as the page writes them), --metadata's one by one, --shared-clock
-// as 1.
+// as 1 when it is on.
 serve::Parameters filter_parameters(const ReportArguments& arguments) {
   serve::Parameters parameters;
   // Parameters follow the order in which the options were added to the command, not the order
@@ -62,32 +98,24 @@
       continue;
     }
     const std::string name = option->get_lnames().front();
-    // An expected maximum of zero marks a flag that takes no value, so there is no text to pass
-    // on.
-    if (option->get_expected_max() == 0) {
-      parameters.emplace_back(name, "1");
-    } else if (name == "metadata") {
-      // Repeated values become repeated parameters of the same name: two --metadata values give
-      // two entries, with no comma joining them.
-      for (const std::string& value : option->results()) {
-        parameters.emplace_back(name, value);
-      }
-    } else {
-      std::string joined;
-      for (const std::string& value : option->results()) {
-        joined += (joined.empty() ? "" : ",") + value;
-      }
-      parameters.emplace_back(
-          name, name == "kind" || name == "exclude-kind" ? serve::canonical_kinds(joined) : joined);
+    for (const std::string& value : parameter_values(*option, name)) {
+      parameters.emplace_back(name, value);
     }
   }
   return parameters;
 }
 
-// The capture positions of the busiest tiles (most cycles of kinds other
-// than idle), in capture order.
-Outcome<std::vector<std::uint32_t>> busiest_tiles(const kadu_package::ColumnarProfile& profile,
-                                                  const kadu_profile::Query& query) {
+// The tiles shown in finer detail, and whether the filters left anything to show.
+struct BusiestTiles {
+  std::vector<std::uint32_t> tiles;  // capture positions, in capture order
+  // Whether the filters keep at least one cycle of any tile, idle cycles included.
+  bool any_cycles = false;
+};
+
+// The busiest tiles (most cycles of kinds other than idle) among the samples
+// that `query` keeps.
+Outcome<BusiestTiles> busiest_tiles(const kadu_package::ColumnarProfile& profile,
+                                    const kadu_profile::Query& query) {
   kadu_profile::TimelineRequest request;
   // One bucket for the whole time range is enough, since only a total per tile is needed.
   request.max_buckets = 1;
@@ -129,7 +157,10 @@
   }
   // This drops the busiest-first ranking, which only decided which tiles are kept.
   std::ranges::sort(tiles);
-  return tiles;
+  // Every kind counts here, unlike in busy: a report of idle cycles alone is not an empty one.
+  const bool any_cycles = std::ranges::any_of(
+      summary->kind_cycles, [](std::uint64_t cycles) { return cycles != 0; });
+  return BusiestTiles{.tiles = std::move(tiles), .any_cycles = any_cycles};
 }
 
 // Flags are checked before the profile is loaded, so a usage error costs no loading time.
@@ -168,12 +199,19 @@
   if (!busiest) {
     return std::unexpected(busiest.error());
   }
+  // Filters that together keep nothing are valid, so the report is still written. The note says
+  // why it looks empty.
+  if (!busiest->any_cycles && !arguments.input.quiet) {
+    print_notes(
+        {"the filters keep no cycle of the capture, so the report is written with empty "
+         "timelines"});
+  }
   const serve::ReportPlan plan{
       .capture = &captures.front(),
       .settings = filter_parameters(arguments),
       .top = top,
       .span = kadu_profile::profile_span(columns, base.frame.shared_base, base.frame.crop),
-      .busiest_tiles = std::move(*busiest)};
+      .busiest_tiles = std::move(busiest->tiles)};
   const std::vector<serve::ReportRequest> requests = serve::report_requests(plan);
   std::vector<serve::ReportAnswer> answers;
   // The first answer other than 200 ends the command, so a page never holds a partial set of
